When the page query meets damage in the database file, Load gives up on the page, so the user can face an empty page although its figures may still be readable in the file. The Objects table and the page index both hold whole rows, so damage to the index alone need not cost a page.

A damaged file should still show what the Objects table yields for the page: its figures in drawing order, read from either end of the table up to the damage. The caption must keep reporting the damage, and pages in a sound file must load as they do today.

Load runs a single statement for a page, built from kSelectPageFormat, and RowToObject turns each result row that has objData into a figure. If Execute fails, Load calls NoteDamage, adds the NotRead notice when the file is not known to be damaged, and then moves on to the kept figures. It makes no second attempt of any kind. One failed statement therefore decides what the user sees of that page, whatever else in the file is still sound.

That is harsher than the file layout requires. The ObjectsByPage index covers pageNumber, objData and objType, and an index entry also carries the rowid, so the page query can be answered from the index without touching the table. Every figure is therefore stored twice, once in the table and once in the index. When the damage lies in the index, the table may be intact, yet Load never asks it. The query also sorts by rowid, which is not the order of the index, so SQLite probably has to gather the whole page before it delivers a first row. A failure then leaves no stored figure at all on screen.

The remedy is a second read that avoids the index. SQLite's NOT INDEXED clause does exactly that: it forbids the use of an index on Objects while leaving the rowid order of the table available. The statement otherwise matches the normal page query, with the same four columns and the same ORDER BY rowid, so RowToObject can serve as its callback unchanged in meaning. The cost is a scan of the whole table, which would be wrong for ordinary loads but is acceptable once the fast read has met damage.

The table can be damaged too. A forward scan in rowid order needs no sort, so it delivers figures until it reaches the bad spot and then fails. Those figures are worth keeping, but the ones drawn after the damage would still be missing. A scan from the newest row downwards reaches them from the other side. I limit that scan to rowids above the last figure already shown, so no figure can appear twice even if the two scans behave differently around the damage.

The downward scan returns rows newest first, while the page objects and shown_ must be in drawing order. AppendFigure only adds at the end, so its rows cannot go straight through RowToObject. I collect them as copies with their rowids, reverse the collection, and append it after the forward figures. The copies are needed anyway, because the column texts are valid only until the callback returns.

Rebuilding the index with kRebuildPageIndex is the other remedy the program suggests, and I reject it. The store writes nothing into a file it knows to be damaged, and the ZISqllite interface promises that later changing statements fail at once after damage. Reads are not covered by that refusal, so a purely reading fallback fits the existing rule. It also leaves the file untouched for whoever wants to repair it with proper tools.

Take page 3 with five figures at rowids 10 to 14, and an index page that is corrupt. Under the present lines the statement fails, NoteDamage records the damage, and page 3 most likely shows none of the five. Under the new lines the same failure is recorded, the table is read with NOT INDEXED, and all five figures arrive in the order 10, 11, 12, 13, 14. Because that read succeeds, a NotRead notice left over for page 3 is cleared, while the damage stays in the caption.

Now suppose the table is also corrupt where rowid 12 lies, in a way that stops a scan from both sides at that row. The forward read gives 10 and 11 and fails with damage. The downward statement asks for rowids above 11 and hands back 14 and then 13 before it fails as well. After the reversal the page shows 10, 11, 13, 14. The present lines never run either of these reads. If nothing can be read from the table, the page holds no stored figures.

The order of calls matters for the caption. GetLastErrorText returns an empty text once a later call succeeds, so NoteDamage has to run before the table is read; otherwise a successful second read would hide the damage. Before that read I also empty the page objects and clear shown_ for the page, in case the first statement delivered some rows before it failed. Failures other than damage, such as a lock, skip the fallback and lead to the NotRead notice on the same condition as now.

Two smaller limits need care. The downward scan relies on the last entry of shown_, and that record can become unknown when memory runs out, so I leave the scan out in that case rather than risk duplicates. I also require a surface, since AppendFigure creates its objects through surface_. If memory runs out while rows are being collected, the callback stops the statement, and the rows gathered so far are still the newest ones in a proper order.

RowToObject and the new callback need the same two decisions: whether a row holds a figure, and how its rowid is read. I move both into small helpers so that the reads cannot drift apart. An empty objData is still skipped and a missing rowid still becomes 0. The comment above Load changes, because a page in a damaged file is no longer simply given up.

Tests should corrupt an index page and check that every figure of the page appears in order with its own rowid and that the caption reports damage. Another should corrupt a table leaf as well and check that figures from both sides appear once each, in ascending order. A third should make the query fail without damage and check that the NotRead notice still appears. Existing tests with damaged files deserve a look, since one that expects an empty page after index damage would now describe the old behaviour.

@@ -1,5 +1,6 @@
 #include "page_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -55,6 +56,52 @@
     if (columnCount != 1 || rowids->size() == rowids->capacity()) return 1;
     rowids->push_back(std::strtoll(texts[0], nullptr, 10));
     return 0;
+}
+
+// The page query answered by the table alone. The page index holds whole
+// rows too, so damage in the index need not cost the page its figures.
+constexpr const char kSelectPageFromTableFormat[] =
+    "SELECT rowid, * FROM Objects NOT INDEXED WHERE pageNumber = %d ORDER BY rowid";
+// The same from the newest row down to a rowid: it reaches the figures that
+// lie behind damage in the table.
+constexpr const char kSelectPageTailFormat[] =
+    "SELECT rowid, * FROM Objects NOT INDEXED WHERE pageNumber = %d AND rowid > %lld ORDER BY rowid DESC";
+static_assert(sizeof(kSelectPageTailFormat) + 20 + 11 < kPageStatementSize, "any rowid and page fit");
+
+struct TableRow {
+    FigureIdentity rowid;
+    OwnedText objData;
+};
+
+FigureIdentity RowidOf(const char* text) { return text != nullptr ? std::strtoll(text, nullptr, 10) : 0; }
+
+bool HoldsFigure(const char* objData) { return objData != nullptr && objData[0] != '\0'; }
+
+// Copies one row of a page query into a std::vector<TableRow>; stops the
+// query when memory runs out.
+int CollectTableRow(void* context, int columnCount, char** texts, char**) {
+    if (columnCount != 4) return 1;
+    if (!HoldsFigure(texts[2])) return 0;
+    OwnedText objData = CopyText(texts[2]);
+    if (!objData) return 1;
+    try {
+        static_cast<std::vector<TableRow>*>(context)->push_back(TableRow{RowidOf(texts[0]), std::move(objData)});
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    return 0;
+}
+
+// The page's rows above `lastRead` that can be read from the table's end,
+// in the order they were drawn. The query may well fail at the damage; what
+// it gave before that counts.
+std::vector<TableRow> RowsBehindDamage(ZISqllite* store, int pageNumber, FigureIdentity lastRead) {
+    std::vector<TableRow> rows;
+    char statement[kPageStatementSize];
+    std::snprintf(statement, sizeof(statement), kSelectPageTailFormat, pageNumber, lastRead);
+    store->Execute(statement, &rows, CollectTableRow);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -231,7 +278,9 @@
     }
 }
 
-// A page that cannot be read shows empty, and the caption says so.
+// A page that cannot be read shows empty, and the caption says so. When
+// damage is the reason, the page shows what the table still gives from
+// either end, and the caption tells of the damage.
 void PageStore::Load(int pageNumber) {
     if (store_ == nullptr || pageObjects_ == nullptr) return;
     WriteKept();
@@ -239,11 +288,25 @@
     shown_.Clear(pageNumber);
     char statement[kPageStatementSize];
     std::snprintf(statement, sizeof(statement), kSelectPageFormat, pageNumber);
-    if (store_->Execute(statement, this, RowToObject)) {
+    bool read = store_->Execute(statement, this, RowToObject) != 0;
+    if (!read && StoreReportsDamage()) {
+        // Noted first: a read that succeeds clears the store's error.
+        NoteDamage();
+        pageObjects_->RemoveAll();
+        shown_.Clear(pageNumber);
+        std::snprintf(statement, sizeof(statement), kSelectPageFromTableFormat, pageNumber);
+        read = store_->Execute(statement, this, RowToObject) != 0;
+        if (!read && StoreReportsDamage() && surface_ != nullptr && shown_.Known()) {
+            const FigureIdentity lastRead = shown_.Count() > 0 ? shown_[shown_.Count() - 1].identity : 0;
+            for (TableRow& row : RowsBehindDamage(store_, pageNumber, lastRead)) {
+                AppendFigure(row.objData.get(), row.rowid);
+            }
+        }
+    }
+    if (read) {
         NoteNotice(true, StoreNotice::NotRead, pageNumber);
-    } else {
-        NoteDamage();
-        if (!status_.damaged) NoteNotice(false, StoreNotice::NotRead, pageNumber);
+    } else if (!status_.damaged) {
+        NoteNotice(false, StoreNotice::NotRead, pageNumber);
     }
     if (surface_ != nullptr) AppendKeptFigures(pageNumber);
     PageChanged();
@@ -255,14 +318,13 @@
     ShowStatus();
 }
 
-// The page query's columns: rowid, pageNumber, objData, objType.
+// The columns of every page query: rowid, pageNumber, objData, objType.
 int PageStore::RowToObject(void* context, int columnCount, char** columnTexts, char**) {
     if (columnCount != 4) return 1;
     auto* pages = static_cast<PageStore*>(context);
     char* objData = columnTexts[2];
     // A row without objData holds no figure; skip it, keep the rest.
-    if (objData == nullptr || objData[0] == '\0') return 0;
-    const FigureIdentity rowid = columnTexts[0] != nullptr ? std::strtoll(columnTexts[0], nullptr, 10) : 0;
-    pages->AppendFigure(objData, rowid);
+    if (!HoldsFigure(objData)) return 0;
+    pages->AppendFigure(objData, RowidOf(columnTexts[0]));
     return 0;
 }
